The directory tests repeat themselves. The expected bytes of a fresh directory file write out the same record layout five times as runs of blanks and zero pairs, so one wrong width is hard to spot. The paging test checks the entry numbers for some pages but not for others, and both capture tests repeat the same set-up and closing steps. State each of these once, and have every page check in the paging test cover the heading and the first and last entry. The expected file bytes must stay identical, and no existing check may be lost or weakened.

The expected file content rests on two constants, kFreshHead and kFreeEntry. kFreshHead joins four records in one long expression, and each of them ends with the same tail: nine blanks, a zero pair, 29 blanks, a zero pair and 24 blanks. Nothing in the expression marks where one record stops and the next begins. A reader has to add up widths to find the boundaries.

In the test file the layout itself is documented only in the comment above kFreeEntry, and that constant spells out the same fields a fifth time. Some of the numbers in kFreshHead are sums of neighbouring fields: 56 blanks are the empty name plus the padding before ATDT, and 29 are the strip string plus the pacing. The comment therefore does not match the expression field by field, which is exactly where a mistake can hide.

I want one function that knows the layout and takes only what differs between records: the name, the number, the nine setting characters and the strip string. record_bytes does that. The strip count, the pacing and the pacing length are the same in all five expected records, so they stay fixed inside it instead of becoming parameters that nobody varies.

The modem command record is a good example. Today it is blanks(56), then ATDT, then 04 00. With the function, the empty name gives 24 blanks, and the number field gives 32 blanks followed by ATDT, which again makes 56 blanks before the text. The length is number.size(), so it is 4 and comes out as 04 00. The remaining fields add 9, 2, 29, 2 and 24 bytes as before, and the record is 128 bytes long.

The free entry works the same way. Its number, "- --- --- ----", has 14 characters, so the function puts 22 blanks in front of it and writes 0E 00 after it. Those are the values that the present constant writes by hand. The name of 24 hyphens fills its field, so its padding is zero blanks, and the 26 slashes go in as the strip string.

An obvious alternative is encode_record from the directory's own header, since the rig already uses it to place entries in the file. I reject it for the expectation. The program probably writes its records through that same function, so a wrong field width there would appear on both sides of the comparison and the test would still pass. The expected bytes have to come from a layout written in the test, and I say so in the comment beside it.

Zero bytes need care in any such helper. A std::string made from a plain literal ends at its first zero, which is why nul2 exists and why the lengths are built with an explicit size of 2. I replace both forms with two_bytes, which builds one character from the value and appends a zero character. It holds only values below 256, and its comment states that limit. The lengths used here are 0, 4 and 14, so a general two-byte encoder would be more than the tests need.

An overlong name or number would make the subtraction in the padding wrap around, because size_t is unsigned. The request for that many blanks would make std::string throw, so the mistake could not pass quietly as a wrong expectation. All callers pass fixed texts that fit, and I see no reason to add a check.

The paging test has a different kind of repetition. It checks the heading for all five shots, but it checks the first entry only for the shots of page 4 and of page 2 on the first visit, and the last entry only for page 4. A page 1 that had the right heading above the wrong entries would get past this particular test. The helpers page_heading and first_entry make that easy, because each caller has to remember which parts to ask for.

I fold both into page_shown, which returns the heading, the first three columns of row 5 and the first three columns of row 19 as one text. For the shot after B from page 1, the present lines compare "===DIALING DIRECTORY  4 ===", "46-" and "60-" in three statements. The new line compares "===DIALING DIRECTORY  4 === 46- 60-" in one. For page 1 the text ends in " 1- 15-", where the blank before the 1 belongs to the two-column number.

The values that the test did not state before follow from sixty entries at 15 to a page. Page 1 runs from 1 to 15 and page 2 from 16 to 30. I considered computing the expected text from the page number, but then the test would carry its own paging arithmetic. Literal texts keep the expectation readable, and a failure prints the whole actual text beside the expected one.

The capture tests share two steps. Each marks a capture to CAP.TXT as active in s.transfer, and each later writes a text on kCaptureChannel, closes the channel and reads the file back. I give the fixture set_capture_active and end_capture_with for these, with the file name in one constant. The first test still opens the channel itself and writes "before " to it, because the second test deliberately starts with the flag set and no open file.

The ASSERT_TRUE on file_is_open stays in the test bodies and does not move into end_capture_with. A fatal gtest assertion needs a function that returns void, and this helper returns the file's content. More importantly, the assertion is the point of both tests: the channel must be back with the capture before anything more is written to it. The expected contents remain "before after" and "captured", each followed by the single end-of-file mark 1A.

What the tests must pin down is unchanged: the exact bytes of a fresh file, the order of the pages in both directions, and the return of the channel to the capture. The helpers only read shots or repeat calls that the tests already make, in the same order, so the program under test sees the same sequence of operations. No new include is needed, because the helpers use only std::string and the device services that the tests already call.

@@ -51,23 +51,33 @@
 )";
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
-// Built by count, because a string made from a plain literal would end at its first zero byte. For
-// the same reason the lengths below are written with an explicit size of 2.
-std::string nul2() { return std::string(2, '\0'); }
-
-// The four leading records and a free entry as the file holds them.
-const std::string kFreshHead = "INITIALIII" + blanks(14 + 36) + nul2() + blanks(9) + nul2() +
-                               blanks(29) + nul2() + blanks(24) + blanks(56) + "ATDT" +
-                               std::string("\x04\x00", 2) + blanks(9) + nul2() + blanks(29) +
-                               nul2() + blanks(24) + blanks(60) + nul2() + blanks(9) + nul2() +
-                               blanks(29) + nul2() + blanks(24) + blanks(60) + nul2() + blanks(9) +
-                               nul2() + blanks(29) + nul2() + blanks(24);
-// One record of 128 bytes: name 24, number 36 and right-aligned, its length 2, speed 4, five
-// single-character settings, strip count 2, strip string 26, pacing 3, its length 2, and 24
-// blanks. The two-byte values have the low byte first, so the number's length of 14 is 0E 00.
-const std::string kFreeEntry = std::string(24, '-') + blanks(22) + "- --- --- ----" +
-                               std::string("\x0e\x00", 2) + " 300E71NN" + nul2() +
-                               std::string(26, '/') + blanks(3) + nul2() + blanks(24);
+// A two-byte value below 256 as the file holds it, the low byte first. Built by character, because
+// a string made from a plain literal would end at its first zero byte.
+std::string two_bytes(size_t value) {
+  return std::string(1, static_cast<char>(value)) + '\0';
+}
+
+// One record of 128 bytes: name 24, number 36 and right-aligned, its length 2, settings 9 (speed 4
+// and five single characters), strip count 2, strip string 26, pacing 3, its length 2, and 24
+// blanks. The layout is written out here and not taken from encode_record(), so that a fault there
+// cannot hide in the expectation.
+std::string record_bytes(const std::string& name, const std::string& number,
+                         const std::string& settings, const std::string& strips) {
+  return name + blanks(24 - name.size()) + blanks(36 - number.size()) + number +
+         two_bytes(number.size()) + settings + two_bytes(0) + strips + blanks(3) + two_bytes(0) +
+         blanks(24);
+}
+// A leading record has a text in its name or its number field and blank settings and strips.
+std::string leading_record(const std::string& name, const std::string& number) {
+  return record_bytes(name, number, blanks(9), blanks(26));
+}
+
+// The four leading records of a fresh file: the marker, the modem command and two empty prefixes.
+const std::string kFreshHead = leading_record("INITIALIII", "") + leading_record("", "ATDT") +
+                               leading_record("", "") + leading_record("", "");
+// A free entry. Its number has 14 characters, so the length after it is 0E 00.
+const std::string kFreeEntry = record_bytes(std::string(24, '-'), "- --- --- ----", " 300E71NN",
+                                            std::string(26, '/'));
 
 // 4 leading records and 60 entries of 128 bytes make 64 * 128 = 8192 bytes.
 std::string fresh_file_bytes() {
@@ -82,11 +92,27 @@
  protected:
   void SetUp() override { start_terminal(); }
 
-  // The heading's 27 characters include the page number, which makes them enough to tell the pages
-  // apart.
-  std::string page_heading(size_t shot) const { return shot_rows(shot, 1, 1).substr(0, 27); }
-  // Row 5 holds the first entry of a page; its number takes two columns and the dash the third.
-  std::string first_entry(size_t shot) const { return shot_rows(shot, 5, 5).substr(0, 3); }
+  static constexpr const char* kCaptureFile = "CAP.TXT";
+
+  // What tells the pages apart, as one text: the heading's 27 characters, which include the page
+  // number, and the numbers of the first and the last entry, on rows 5 and 19. An entry's number
+  // takes two columns and the dash the third.
+  std::string page_shown(size_t shot) const {
+    return shot_rows(shot, 1, 1).substr(0, 27) + " " + shot_rows(shot, 5, 5).substr(0, 3) + " " +
+           shot_rows(shot, 19, 19).substr(0, 3);
+  }
+
+  // Tells the session that a capture is running. The channel is not opened here.
+  void set_capture_active() {
+    s.transfer.capture_active = true;
+    s.transfer.capture_file_name = kCaptureFile;
+  }
+  // Writes a last text to the open capture, closes it and gives all that its file then holds.
+  std::string end_capture_with(const std::string& text) {
+    file_write(dev, kCaptureChannel, text);
+    file_close(dev, kCaptureChannel);
+    return disk.get(kCaptureFile);
+  }
 };
 
 // ---- Opening and the page ----------------------------------------------------
@@ -204,17 +230,14 @@
   // and then to 2. Small letters are taken like capitals.
   session({"b\r", "F\r", "F\r", "X\r"});
   ASSERT_EQ(shots.size(), 4u);
-  EXPECT_EQ(page_heading(0), "===DIALING DIRECTORY  1 ===");
-  EXPECT_EQ(page_heading(1), "===DIALING DIRECTORY  4 ===");
-  EXPECT_EQ(first_entry(1), "46-");
-  EXPECT_EQ(shot_rows(1, 19, 19).substr(0, 3), "60-");
-  EXPECT_EQ(page_heading(2), "===DIALING DIRECTORY  1 ===");
-  EXPECT_EQ(page_heading(3), "===DIALING DIRECTORY  2 ===");
-  EXPECT_EQ(first_entry(3), "16-");
+  EXPECT_EQ(page_shown(0), "===DIALING DIRECTORY  1 ===  1- 15-");
+  EXPECT_EQ(page_shown(1), "===DIALING DIRECTORY  4 === 46- 60-");
+  EXPECT_EQ(page_shown(2), "===DIALING DIRECTORY  1 ===  1- 15-");
+  EXPECT_EQ(page_shown(3), "===DIALING DIRECTORY  2 === 16- 30-");
   // The second visit starts on the page where the first ended, because the page number is kept in
   // the session state.
   session({"X\r"});
-  EXPECT_EQ(page_heading(0), "===DIALING DIRECTORY  2 ===");
+  EXPECT_EQ(page_shown(0), "===DIALING DIRECTORY  2 === 16- 30-");
 }
 
 // A number outside 1-60 beeps and is asked again in place; the signs count
@@ -245,19 +268,16 @@
 
 // The capture gives channel 2 to the directory and gets it back on the way out.
 TEST_F(Directory, ACaptureIsClosedMeanwhileAndResumed) {
-  s.transfer.capture_active = true;
-  s.transfer.capture_file_name = "CAP.TXT";
+  set_capture_active();
   // Opened here as a running capture would have it, with text already written that must survive
   // the change of hands.
-  file_open(dev, kCaptureChannel, "CAP.TXT", FileMode::Append);
+  file_open(dev, kCaptureChannel, kCaptureFile, FileMode::Append);
   file_write(dev, kCaptureChannel, "before ");
   session({"X\r"});
   ASSERT_TRUE(file_is_open(dev, kCaptureChannel));
-  file_write(dev, kCaptureChannel, "after");
-  file_close(dev, kCaptureChannel);
   // The text continues without a gap and there is one end-of-file mark, at the very end; the one
   // from the first closing must not remain between the two parts.
-  EXPECT_EQ(disk.get("CAP.TXT"), "before after\x1a");
+  EXPECT_EQ(end_capture_with("after"), "before after\x1a");
   EXPECT_EQ(file().size(), 64u * 128);
 }
 
@@ -266,8 +286,7 @@
 // capture first, so that captured text never lands in the directory file.
 TEST_F(Directory, AFailureThatLeavesTheDirectoryGivesTheChannelBack) {
   fresh_file();
-  s.transfer.capture_active = true;
-  s.transfer.capture_file_name = "CAP.TXT";
+  set_capture_active();
   // Set after fresh_file(), so that it is the write of the new modem command that fails and not
   // the set-up's own.
   disk.fail_next_write(fail::kWriteProtected);
@@ -279,9 +298,7 @@
             "Correct and hit any key to resume..\n");
   EXPECT_FALSE(s.dialing.directory_open);
   ASSERT_TRUE(file_is_open(dev, kCaptureChannel));
-  file_write(dev, kCaptureChannel, "captured");
-  file_close(dev, kCaptureChannel);
-  EXPECT_EQ(disk.get("CAP.TXT"), "captured\x1a");
+  EXPECT_EQ(end_capture_with("captured"), "captured\x1a");
   // The file still holds ATDT: neither the refused command nor the captured text has reached it.
   EXPECT_EQ(file(), fresh_file_bytes()) << "the directory file untouched";
 }
